The notice shown after a folder is authorised or refused names it by its last path segment alone. With "/a/src" already authorised, adding "/b/src" just says "src", and authorising the root shows empty quotation marks. The notice should make clear which folder is meant in both situations, so users can check their choice. Folders with a distinct name should keep today's short wording.

`authorizeFolder` cleans the incoming path and takes `QFileInfo(std).fileName()` as the text for both of its notices, the refusal and the confirmation. That is short and readable as long as the last segment identifies the folder, which it does not always do. The root has no last segment, so `fileName()` gives an empty string. Project trees also repeat names such as "src" or "docs", and the notice then fits several entries in the authorised list equally well.

I want to keep the last segment as the normal text and use the whole clean path only when the segment is empty or is shared with another authorised folder. Showing the whole path every time would be simpler, but it would lengthen every notice and change wording that works today. Adding parent segments until the text becomes unique would give shorter results, but it needs more rules, and a partial path such as "b/src" still leaves the user guessing where it starts. The whole path covers both cases with one fallback. The choice fits in a small helper beside the other path helpers, which takes the path and the authorised list. Since the result may now be a path, I call the local variable `label` instead of `name`.

The comparison needs some care. When a folder is authorised again, its own entry is already in the list, and that must not count as a clash, so an entry whose path equals the new one is skipped. Stored paths may be spelled differently, for instance with a trailing slash, so I clean each of them before comparing. The segment comparison is exact, because "Projects" and "projects" are different folders and the notice already tells them apart. A refused folder gets the same treatment: it is not added to the list, but it can still share its last segment with a folder that is already there.

Take "/a/src" as the only authorised folder and authorise "/b/src". Under the present lines the confirmation reads 已授权目录“src”; under the new ones it reads 已授权目录“/b/src”. Authorising "/" gives 已授权目录“” now and 已授权目录“/” afterwards. Authorising "/a/src" a second time still gives “src”, because the only matching entry is its own. If "/b/src" does not exist, the refusal changes from 无法为“src”保存目录权限书签。 to the same sentence with “/b/src”.

The return values, the saving and the broadcast do not depend on this text, so callers that only check the boolean result are unaffected. Tests should pin down the confirmation for a unique name, a shared name, the root and a repeated authorisation, plus the refusal of a missing folder whose last segment is already in the list. The settings page probably shows these notices in a limited width, so how it lays out a long path still has to be checked.

@@ -52,6 +52,23 @@
     return ::stat(FinderNativePath::toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a notice calls the folder at `path`, a clean path: its last segment, "b" for "/a/b". The
+// whole path stands in where the segment would not tell which folder is meant: the root has none,
+// and another authorised folder may end in the same one, as "/a/src" and "/b/src" do.
+QString noticeLabel(const QString &path, const QList<FinderAuthorizedFolder> &authorizedFolders)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    for (const FinderAuthorizedFolder &folder : authorizedFolders) {
+        const QString other = QDir::cleanPath(folder.path);
+        // The folder's own entry, there when it is authorised again, is no clash.
+        if (other != path && QFileInfo(other).fileName() == name)
+            return path;
+    }
+    return name;
+}
+
 } // namespace
 
 // False stands for a missing chooser, a cancelled or empty choice, or a folder that
@@ -75,9 +92,10 @@
     // Gives one spelling per folder, so the duplicate check below can compare text:
     // "/home/a/../b/" becomes "/home/b". Links are not resolved here.
     const QString std = QDir::cleanPath(path);
-    const QString name = QFileInfo(std).fileName();
+    // Both notices below use it: a refused folder can share its name with an authorised one too.
+    const QString label = noticeLabel(std, m_authorizedFolders);
     if (!QDir::isAbsolutePath(std) || !QFileInfo(std).isDir()) {
-        showNotice(QStringLiteral("无法为“") + name + QStringLiteral("”保存目录权限书签。"), true);
+        showNotice(QStringLiteral("无法为“") + label + QStringLiteral("”保存目录权限书签。"), true);
         return false;
     }
     // Authorising a folder again replaces its entry, which gets a new ID. The old ID then no
@@ -99,7 +117,7 @@
     emit authorizedFoldersChanged();
     saveAuthorizedFolders();
     broadcastPreferencesToExtension();
-    showNotice(QStringLiteral("已授权目录“") + name + QStringLiteral("”"), false);
+    showNotice(QStringLiteral("已授权目录“") + label + QStringLiteral("”"), false);
     return true;
 }
 
